'Trade Matrix Same As Master' skips every link of the master whose export or import region does not have the target commodity, and it does so silently. If no link can be copied, the commodity is still marked as having a specified trade matrix although its matrix is empty. After copying to one commodity or to several selected ones, the user should be told which commodities received fewer links than the master and which regions lack them, in a single message. The specified mark should be set only where links were actually copied. Which links are copied must stay the same.

Both commands that copy the master's matrix work the same way. They call MapMasterTradeLinks for the target commodity, pass the result to ReplaceCurTradeLinksOfCommodity, and then call SetTradeMatrixSpecified with a literal true. MapMasterTradeLinks keeps a link only when its local `has` lambda finds the commodity in both the export and the import region. Any other link is dropped inside the loop, and no trace of it reaches the caller.

That filter is right, because a link for a commodity that a region does not have makes no sense. The trouble is what happens around it. The command is called "Same As Master", but its result can be a proper subset of the master's links, and neither command says so. The user would have to compare two matrices cell by cell to notice.

The literal true is the second half of the problem. It claims that a matrix is specified without looking at what was copied. When every link of the master touches a region without the commodity, the mapped set is empty, yet the mark is still set. The links the commodity had before are removed as well, because its set is replaced by the empty one. The mark then says the opposite of what the data holds.

Take COAL as master with links R1 to R2 and R1 to R3, and GAS existing in R1 and R2 only. Today GAS ends with R1 to R2 and is marked as specified, and nothing is displayed. With the change GAS gets the same link and the same mark, and the user reads "GAS has 1 of the 2 trade links of the Master Commodity COAL, because it does not exist in: R3."

Now let COAL have only the link R1 to R3. Today GAS ends with no link at all and is still marked as specified. With the change the mark is false, because `links.Empty()` is true, and the message is "GAS has 0 of the 1 trade links of the Master Commodity COAL, because it does not exist in: R3. Its Trade Matrix is now empty." The last sentence matters, since an earlier matrix of GAS may just have been replaced.

I name the regions rather than the links that were dropped. One missing region can remove a whole row and a whole column of the master's matrix, so a list of links could grow to almost twice the number of regions for a single cause. The region list is short, and it points at what the user would have to fix in the model, namely the commodity's absence from that region.

The message has to give the same reason that the filter applied. So the test for where a commodity exists moves out of the `has` lambda into RegionsWithoutCommodity, which returns the regions that lack it. MapMasterTradeLinks filters with that set, and LinksLeftOutText prints it. The criterion passed to FindFirst stays exactly as it is, so the set of copied links does not change.

An obvious alternative is to let MapMasterTradeLinks return the skipped regions along with the links. It is a member function, so a different return type or an extra parameter would have to be declared in the class as well, for something only these two commands need. Free functions in the unnamed namespace keep this inside the implementation. The price is a second lookup in the database. LinksLeftOutText compares the two link counts first, so that lookup happens only when something was really left out.

Comparing counts is enough to detect a skipped link. Within the master's links the commodity is the same everywhere, so each link is a distinct pair of regions, and each pair yields one key for the target. The copy can therefore only be as large as the master's set or smaller. LinksLeftOutText reads the count from the current links after the replacement, so it describes what was stored and not what was intended.

RegionsWithoutCommodity needs the regions at both ends of the master's links. GetRegionsOfTradeLinks already contains that loop, but it works on a whole set of the dialog state chosen by a bool. I take the loop out as RegionsOfLinks, which accepts any set of links, and let GetRegionsOfTradeLinks call it with the set it chose. Its result is the same, including the order. That matters because the dialog uses this function to record the regions of the initial links when it is being prepared.

For several selected commodities, one message box per commodity would be tiresome, and it would interrupt the loop halfway. MultiTradeMatrixSameAsMaster therefore collects one paragraph for each commodity that is short of links and shows them together after the loop. The paragraphs follow the order of `names` and are separated by an empty line. Commodities that received every link add nothing, and if none is short no message appears.

I considered keeping the commodity's earlier matrix when nothing can be copied. That would make the command behave differently for zero copied links than for one, and in a multiple selection some commodities would quietly keep unrelated matrices. Replacing the set and saying plainly that it is now empty keeps one rule for every case. A confirmation before copying is another option, but it would add a question to a command that currently runs straight through.

The message comes last in both commands. In TradeMatrixSameAsMaster the ticks are cleared and redrawn from the current links before the text is built, so the model already agrees with the message when the box opens. In the loop the ticks are renewed only when `name == shown`, as now, and the paragraph is built after that step.

Tests should pin down three cases for the single command: a full copy with no message and the mark set, a partial copy with the mark set and R3 named, and an empty copy with the mark cleared and the closing sentence present. For the multiple command, one full and two short commodities should produce exactly one message with two paragraphs. Existing tests that copy into a region without the commodity probably look at the links only, but it still has to be checked whether any of them expects the prompt to stay silent.

@@ -52,6 +52,51 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+constexpr char kLinksLeftOutTitle[] = "Trade Matrix differs from Master Trade Matrix";
+
+// The exporting and importing regions of the links, each once, in the order in which the links name
+// them.
+NameSet RegionsOfLinks(const NameSet& links) {
+  NameSet regions;
+  for (const auto& entry : links)
+    if (const std::optional<TradeLink> link = TradeLinkFromKey(entry.item)) {
+      AddToNameSet(regions, link->exportRegion);
+      AddToNameSet(regions, link->importRegion);
+    }
+  return regions;
+}
+
+// Those regions of the links in which the scenario does not have the commodity. Example: for links
+// R1 to R2 and R1 to R3 and a commodity that exists in R1 and R2 only, the result is R3.
+NameSet RegionsWithoutCommodity(dao::Database& db, const std::string& scenario, const NameSet& links,
+                                const std::string& commodity) {
+  dao::Recordset commodities = db.OpenDynaset(GetRegionCommoditiesSql(), {dao::Value(scenario)});
+  NameSet lacking;
+  for (const std::string& region : RegionsOfLinks(links).Items()) {
+    commodities.FindFirst("(Region = ?) AND (Item = ?)", {dao::Value(region), dao::Value(commodity)});
+    if (commodities.NoMatch()) AddToNameSet(lacking, region);
+  }
+  return lacking;
+}
+
+// Tells how a commodity falls short of the master after the master's links were copied to it; empty
+// when it has them all. Both link sets are read from the current links, so the text describes what
+// was stored.
+std::string LinksLeftOutText(dao::Database& db, const TradeDialogState& state, const std::string& commodity,
+                             const std::string& master) {
+  const NameSet wanted = GetCurTradeLinksOfCommodity(state.mcolCurTradeLinks, master);
+  const size_t copied = GetCurTradeLinksOfCommodity(state.mcolCurTradeLinks, commodity).Count();
+  // A copy has one link for each link of the master that was not left out, so equal counts mean a
+  // full copy and the regions need not be looked up again.
+  if (copied == wanted.Count()) return "";
+  const NameSet lacking = RegionsWithoutCommodity(db, state.msIniScenario, wanted, commodity);
+  std::string text = commodity + " has " + std::to_string(copied) + " of the " + std::to_string(wanted.Count()) +
+                     " trade links of the Master Commodity " + master + ", because it does not exist in: " +
+                     JoinedWithCommas(lacking.Items()) + ".";
+  if (copied == 0) text += " Its Trade Matrix is now empty.";
+  return text;
 }
 
 }  // namespace
@@ -349,13 +394,7 @@
 // Keys that do not parse add no region. Both the exporting and the importing region of a link are
 // collected.
 NameSet TradeCommodityTabs::GetRegionsOfTradeLinks(bool initial) const {
-  NameSet regions;
-  for (const auto& entry : initial ? state_.mcolIniTradeLinks : state_.mcolCurTradeLinks)
-    if (const std::optional<TradeLink> link = TradeLinkFromKey(entry.item)) {
-      AddToNameSet(regions, link->exportRegion);
-      AddToNameSet(regions, link->importRegion);
-    }
-  return regions;
+  return RegionsOfLinks(initial ? state_.mcolIniTradeLinks : state_.mcolCurTradeLinks);
 }
 
 // Looks at the links as stored, so a commodity removed and added again in this dialog still counts
@@ -684,15 +723,14 @@
 // lacks the commodity. Example: COAL goes R1 to R2 and R1 to R3; if GAS exists in R1 and R2 only,
 // the result is R1 to R2 for GAS.
 NameSet TradeCommodityTabs::MapMasterTradeLinks(const std::string& commodity, const std::string& master) {
-  dao::Recordset commodities = db_.OpenDynaset(GetRegionCommoditiesSql(), {dao::Value(state_.msIniScenario)});
-  const auto has = [&](const std::string& region) {
-    commodities.FindFirst("(Region = ?) AND (Item = ?)", {dao::Value(region), dao::Value(commodity)});
-    return !commodities.NoMatch();
-  };
+  const NameSet masterLinks = GetCurTradeLinksOfCommodity(state_.mcolCurTradeLinks, master);
+  // LinksLeftOutText names the regions found by this same function, so the links left out here and
+  // the reason given to the user cannot disagree.
+  const NameSet lacking = RegionsWithoutCommodity(db_, state_.msIniScenario, masterLinks, commodity);
   NameSet links;
-  for (const auto& entry : GetCurTradeLinksOfCommodity(state_.mcolCurTradeLinks, master)) {
+  for (const auto& entry : masterLinks) {
     const TradeLink link = *TradeLinkFromKey(entry.item);
-    if (has(link.exportRegion) && has(link.importRegion))
+    if (!lacking.Contains(link.exportRegion) && !lacking.Contains(link.importRegion))
       AddToNameSet(links, modTradeProcessTIMES::TradeLinkKey({link.exportRegion, link.importRegion, commodity, commodity}));
   }
   return links;
@@ -721,12 +759,16 @@
   // With no commodity chosen there is no target for the copied links, so the command ends without
   // a message.
   if (commodity.empty()) return;
-  ReplaceCurTradeLinksOfCommodity(commodity, MapMasterTradeLinks(commodity, master));
-  SetTradeMatrixSpecified(commodity, true);
+  const NameSet links = MapMasterTradeLinks(commodity, master);
+  ReplaceCurTradeLinksOfCommodity(commodity, links);
+  // The copy is empty when every link of the master has a region without the commodity.
+  SetTradeMatrixSpecified(commodity, !links.Empty());
   // The links were changed directly, so the ticks have to be renewed. Otherwise leaving this
   // commodity would find a difference and write the old ticks back over the copied links.
   matrix_.ClearTradeMatrixTicks();
   ShowTradeLinksOfCommodity(false, commodity);
+  const std::string leftOut = LinksLeftOutText(db_, state_, commodity, master);
+  if (!leftOut.empty()) ShowInformation(leftOut, kLinksLeftOutTitle);
 }
 
 void TradeCommodityTabs::MultiTradeMatrixSameAsMaster(const std::vector<int>& selectedRows, int wholeRowBlocks) {
@@ -751,16 +793,23 @@
     return;
   }
   const std::string shown = ComboCommodity();
+  // One paragraph for each commodity that did not get all links, shown together after the loop.
+  std::string leftOut;
   for (const std::string& name : names) {
-    ReplaceCurTradeLinksOfCommodity(name, MapMasterTradeLinks(name, master));
-    SetTradeMatrixSpecified(name, true);
+    const NameSet links = MapMasterTradeLinks(name, master);
+    ReplaceCurTradeLinksOfCommodity(name, links);
+    SetTradeMatrixSpecified(name, !links.Empty());
     // Only the commodity on show has ticks that are now out of date; the others are read from the
     // current links when they are chosen.
     if (name == shown) {
       matrix_.ClearTradeMatrixTicks();
       ShowTradeLinksOfCommodity(false, name);
     }
-  }
+    const std::string text = LinksLeftOutText(db_, state_, name, master);
+    if (!text.empty() && !leftOut.empty()) leftOut += std::string(kLineBreak) + kLineBreak;
+    leftOut += text;
+  }
+  if (!leftOut.empty()) ShowInformation(leftOut, kLinksLeftOutTitle);
 }
 
 // --- OK --------------------------------------------------------------------------------------------------
